The meta loop benchmark reports one frame count and one CPU figure for the whole run, from the first scene to the return to the main menu. When the figure moves, nobody can tell whether the start-up, the home screen, the weekly round or the popups after it became slower. Please report the frames and CPU seconds of each of these phases as well, beside the existing totals, which keep their names and meaning. The phases' frames should add up to the reported total, and the measuring should add no noticeable work to the frames being measured.

PlayLoop already moves through a small state machine: Consent, Home, Round, Queue, then Done. None of that structure reaches the report. Apart from its error result, the function hands back only `frames`, and its caller takes one CPU difference around the whole call. A run in which the round gets slower and the popups get faster by the same amount looks unchanged, although those parts exercise quite different code.

The phase variable is the natural boundary, because it changes exactly where the script decides that one part is over. I keep the `Phase` enum local to PlayLoop and put a table of counter names beside the other loop state, in the enum's order. A static_assert compares the size of that table with the value of `Phase::Done`, so an extra phase before Done without a name fails to compile. It does not catch two names being swapped, so the order still needs care.

For the output, PlayLoop receives the benchmark's own counter map and writes two entries per phase, one for frames and one for CPU seconds. The alternative is a struct of costs filled by PlayLoop and copied into counters by the caller. That would add a type and a copying loop for values that have no other reader. The entries are assigned, not summed, so they describe the last pass, the same rule that the caller's comment states for the existing CPU and frame figures.

When to read the clock matters. Reading process CPU time on every pass would be simple, but it would put an extra clock call into every frame of a benchmark whose subject is the cost of frames. I read it once when PlayLoop starts and once whenever the phase has changed after the switch. That makes five readings in a complete run, plus a few map insertions. Starting the clock before the InputInjector is built and the first scene is loaded means the start-up cost lands in the consent phase instead of disappearing between the figures.

The frame arithmetic has one trap. After the switch, `frames` still holds the index of the current pass, because the loop increments it afterwards. The pass that ends a phase belongs to that phase, so its count is `frames + 1` minus the count at which the phase began, and the next phase begins at `frames + 1`. Suppose the phases end in the passes with indices 299, 359, 7559 and 8399. Today the only frame figure is 8400. With the new counters consent has 300, home 60, round 7200 and queue 840, and these add up to 8400.

The same example works for CPU time. If the clock stands 0.9, 1.0, 1.9 and 2.1 seconds after its first reading at those four moments, the phases get 0.9, 0.1, 0.9 and 0.2 seconds, where today there is only a total of about 2.1. The caller's total is measured just outside PlayLoop, so it is slightly larger than the sum of the phases. I leave that total as it is.

Writing down what a phase's frames mean exposes an inaccuracy in the comment above the loop. It says that the count equals the number of steps taken, but `InputInjector::Tap` steps two frames of its own, one for the finger going down and one for it going up, and the loop does not count them. I keep the count unchanged, since the existing total must keep its meaning, and correct the comment to speak of passes. For the same reason I add no CPU-per-frame figure by phase: in the round it would be too high by the cost of those uncounted frames.

If the loop reaches `MaxFrames` without finishing, the phase it is stuck in never ends and gets no counters. That is acceptable, because PlayLoop then returns an error and the figures of such a run are not meant to be compared. A check on a successful run should confirm that all four phases appear and that their frames sum to the total. Their CPU seconds should come to no more than the reported total, apart from floating-point rounding.

@@ -4,8 +4,10 @@
 // every half second to its end), closes the score result, level-up and feature screens,
 // buys the level offer, closes the promotion's sale, reads and claims the event, spins the
 // wheel with a ticket and is back on the main menu. Reported: the frames of the loop and the
-// process's CPU time over it (the frames run as fast as they step; the loopback server
-// answers in real time beside them).
+// process's CPU time over it, for the whole loop and for each of its phases: consent (from the
+// first scene to the consent given), home (to the weekly round chosen), round (to the score
+// result) and queue (to the main menu again). The frames run as fast as they step; the
+// loopback server answers in real time beside them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -208,8 +210,11 @@
   input.Tap(board->boardCamera->WorldToScreenPoint(world).xy());
 }
 
-// Plays the loop; the error, or null once back on the main menu after the wheel.
-const char* PlayLoop(engine::TestWorld& world, int& frames) {
+// Plays the loop; the error, or null once back on the main menu after the wheel. Each phase that
+// ends leaves its frames and CPU seconds in the counters, as "round_frames" and "round_cpu_s".
+const char* PlayLoop(engine::TestWorld& world, int& frames, benchmark::UserCounters& counters) {
+  // Read before anything is set up, so the first phase includes the loading of the first scene.
+  double cpuAtPhaseStart = CpuSeconds();
   engine::InputInjector input(world.stepper());
   // Seeded before the first scene loads, so draws from the shared generator during loading also
   // start from the same state.
@@ -220,9 +225,15 @@
   std::map<std::string, int> seen;
   std::string lastTop;
   int tapIn = 0;
-  // The count is written straight to the caller's variable and equals the number of steps taken,
-  // including the one that reaches Done.
+  // The phases as the counters name them, in the enum's order. Done takes no frames and has no name.
+  static constexpr const char* phaseNames[] = {"consent", "home", "round", "queue"};
+  static_assert(std::size(phaseNames) == static_cast<std::size_t>(Phase::Done));
+  int framesAtPhaseStart = 0;
+  // The count is written straight to the caller's variable and equals the number of passes made,
+  // including the one that reaches Done. The two frames that a tap steps by itself are not in it,
+  // though their CPU time is in the round's.
   for (frames = 0; frames < MaxFrames && phase != Phase::Done; ++frames) {
+    const Phase running = phase;
     world.Step();
     const std::string top = TopScene();
     switch (phase) {
@@ -287,6 +298,16 @@
       }
       case Phase::Done: break;
     }
+    // The pass that ends a phase still belongs to it; frames has not counted that pass yet. The
+    // clock is read only here and not on every pass, to keep its cost out of the frames measured.
+    if (phase != running) {
+      const std::string name = phaseNames[static_cast<std::size_t>(running)];
+      const double cpuNow = CpuSeconds();
+      counters[name + "_frames"] = frames + 1 - framesAtPhaseStart;
+      counters[name + "_cpu_s"] = cpuNow - cpuAtPhaseStart;
+      framesAtPhaseStart = frames + 1;
+      cpuAtPhaseStart = cpuNow;
+    }
   }
   if (phase != Phase::Done) return "the loop did not come back to the main menu";
   // Reaching the menu is not enough, since a popup that never opened would make the loop shorter
@@ -329,7 +350,7 @@
       RegisterStartUpScreens();
       state.ResumeTiming();
       const double cpuAtStart = CpuSeconds();
-      error = PlayLoop(world, frames);
+      error = PlayLoop(world, frames, state.counters);
       // Assigned, not summed, as is the frame count, so the counters describe the last pass. That
       // fits the single iteration registered below.
       cpu = CpuSeconds() - cpuAtStart;
